CreateProcessA accepts an environment block, as the Win32 call does, but ignores it without any error. A program started with its own variables runs with ours instead, and the caller has no sign of it.

When a block is given, the child should get exactly the variables it names, whether the block is bytes or, with CREATE_UNICODE_ENVIRONMENT, UTF-16. Entries without a variable name are left out. Windows ignores letter case in names, so Path should reach the child as PATH when that is our spelling and the block lacks PATH. Without a block, the child still inherits our environment.

The seventh parameter of CreateProcessA is an unnamed LPVOID in the definition, so nothing in the body can use it. The header does name it environment and does not say that it is ignored. A caller who follows the Win32 contract passes a block, gets TRUE back, and has started a program that never sees the block. The call reports success even though part of the request has been dropped.

The cause lies one level down. CreateProcessA starts the child through SpawnProcess, and both posix_spawn and posix_spawnp there receive the global environ as their last argument. SpawnProcess has no parameter for variables, so CreateProcessA could not pass them on even if it read the block. The fix therefore needs two parts: something that turns a Windows block into a list of strings, and a way to hand that list to the spawn call.

SpawnProcess is declared in the header with default arguments, and the header does not change with this work. I therefore move its body into an internal SpawnChild, which takes a pointer to a list of variables, where null means our own environment. SpawnProcess becomes a single call that passes null. Its callers keep the same signature and the same result, and CreateProcessA calls SpawnChild directly.

A shorter way would be to change our own environment with setenv, spawn, and then restore it. I reject that because environ is shared by the whole process: another thread could read the temporary values or start a child with them. A separate list for each call avoids this, since posix_spawn already accepts an environment as an argument.

The block is a run of NUL-terminated strings closed by an empty one. SplitBlock walks it until it meets an empty string, so a block that begins with NUL yields no entries. That case has to stay different from a null pointer: an empty block means a child with no variables, and null means inheritance. This is why CreateProcessA tests the environment pointer itself and not whether the parsed list is empty.

Win32 callers can also set CREATE_UNICODE_ENVIRONMENT, which says that the block is UTF-16. Reading such a block as bytes would go wrong at once, because the first ASCII letter is followed by a zero byte that looks like the end of a string. The flag has to be honoured together with the block. Its value is 0x00000400, and I keep it as a private constant, since the header declares only two creation flags and stays as it is.

On Linux, variables are bytes, so UTF-16 text is converted to UTF-8. A surrogate pair becomes one code point and takes four bytes. A surrogate without its partner cannot be expressed in UTF-8, so it becomes U+FFFD, which is the usual replacement and keeps the rest of the value intact. Blocks of bytes are not converted at all, and their values reach the child unchanged.

Windows blocks may hold entries that begin with an equals sign, such as the per-drive current directories. These have no name that a Linux program could look up, and neither does an entry with no equals sign. VariableName returns an empty view in both cases, and ParseEnvironment drops those entries. I prefer this to failing the call, because a caller who copies a Windows-style block should not have to clean it first.

Letter case needs more thought. Windows treats Path and PATH as one variable, while Linux treats them as two, so a block that says Path would leave the child without a PATH. If our environment has the name in another case, the entry takes our spelling. A name that we have exactly as written is left alone, so http_proxy is not turned into HTTP_PROXY when we have both. A name is also left alone when the block already carries our spelling, so the respelling never creates a duplicate.

The cost of this rule is that a caller cannot pass a name that differs only in case from one of ours, unless the block holds our spelling as well. That matches what the Win32 call means, and the layer already treats file paths the same way, since ResolvePath matches them in any letter case. Names that match none of ours keep the case they were written in.

Take an example where our environment is PATH=/usr/bin and HOME=/home/u, and the block holds Path=/opt/x/bin, then =C:=C:\x, then MODE=test. Under the present lines the child gets PATH=/usr/bin and HOME=/home/u, and it has no MODE. Under the new lines it gets PATH=/opt/x/bin and MODE=test, and nothing else. HOME is absent because a block replaces the whole environment and does not extend it, which is also how Windows behaves.

For the UTF-16 form, take a block whose only entry is NAME=é with the flag set. Today it is ignored like any other block. With the change, the code unit 0x00E9 falls in the two-byte range, so the value reaches the child as the bytes C3 A9. If the caller sets the flag but passes no block, the flag has no effect, because the parsing runs only when environment is not null.

Lifetimes matter because posix_spawn takes arrays of raw pointers. The argument vector is already built that way, with a const_cast and a closing null pointer, and the environment needs the same form. I move that step into PointerList and use it for both lists. The strings belong to argv and to the list in CreateProcessA, and both live until the spawn call has returned. The search for a bare program name is a separate matter: glibc uses the calling process's PATH for it, so a PATH in the block affects the child but not which program is found.

Tests should start a shell or a similar program with a block and check through its exit code that a given variable arrives and that one of ours does not. They should cover a null block, an empty block, an entry without a name, and Path against PATH, both alone and with PATH also in the block. A UTF-16 block should include a character outside the Basic Multilingual Plane, to pin down surrogate pairs. An ordinary SpawnProcess call should still show our variables to the child.

@@ -1,15 +1,17 @@
 /*
  * Starts programs, opens files and links, and loads shared libraries under the Windows call names,
  * on top of posix_spawn, waitpid, xdg-open and the dl functions. CreateProcessA splits its command
- * line, starts the child through SpawnProcess and returns handles to a ProcessObject. A detached
- * thread waits for the child, records its exit code under WaitLock and wakes the waiters;
- * GetExitCodeProcess reads the result under the same lock. ShellExecuteA goes to the hook from
- * SetOpenHook if one is set, otherwise to xdg-open.
+ * line, turns a Windows environment block, when given, into the child's variables, starts the child
+ * through SpawnChild and returns handles to a ProcessObject. SpawnProcess is the same start with
+ * our own environment. A detached thread waits for the child, records its exit code under WaitLock
+ * and wakes the waiters; GetExitCodeProcess reads the result under the same lock. ShellExecuteA
+ * goes to the hook from SetOpenHook if one is set, otherwise to xdg-open.
  */
 #include "platform/shell/shell.h"
 
 #include <dlfcn.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/files/paths.h"
@@ -36,6 +39,118 @@
   DWORD exitCode = STILL_ACTIVE;
 };
 
+// The Win32 flag CREATE_UNICODE_ENVIRONMENT: the environment block is UTF-16 instead of bytes.
+constexpr DWORD kUnicodeEnvironment = 0x00000400;
+
+void AppendUtf8(std::string* out, char32_t c) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// A surrogate without its partner has no UTF-8 form and becomes U+FFFD.
+std::string Utf8FromUtf16(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(&out, c);
+  }
+  return out;
+}
+
+// A block is a run of NUL-terminated strings closed by an empty one. The views point into it.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> SplitBlock(const Char* block) {
+  std::vector<std::basic_string_view<Char>> entries;
+  while (*block != Char{}) {
+    entries.emplace_back(block);
+    block += entries.back().size() + 1;
+  }
+  return entries;
+}
+
+// The NAME of "NAME=value". Empty for an entry without '=' and for one that begins with it, as
+// Windows keeps the current directory of each drive ("=C:=C:\dir").
+std::string_view VariableName(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+}
+
+bool SameNameInAnyCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool HasVariable(const std::vector<std::string>& variables, std::string_view name) {
+  for (const auto& v : variables)
+    if (VariableName(v) == name) return true;
+  return false;
+}
+
+// Path and PATH are one variable to Windows and two to Linux. A name that our own environment has
+// only in another letter case takes our spelling, unless the list holds that spelling as well.
+void AdoptOurSpelling(std::vector<std::string>* variables) {
+  for (auto& variable : *variables) {
+    const std::string_view name = VariableName(variable);
+    std::string_view match;
+    for (char** ours = environ; ours && *ours; ++ours) {
+      const std::string_view candidate = VariableName(*ours);
+      if (candidate == name) {
+        match = candidate;
+        break;
+      }
+      if (match.empty() && SameNameInAnyCase(candidate, name)) match = candidate;
+    }
+    // An exact match is found in the list as the variable itself and so stays as it is.
+    if (match.empty() || HasVariable(*variables, match)) continue;
+    variable.replace(0, match.size(), match);
+  }
+}
+
+// The variables of a Windows environment block as "NAME=value" strings; entries without a name are
+// left out.
+std::vector<std::string> ParseEnvironment(const void* block, bool utf16) {
+  std::vector<std::string> variables;
+  if (utf16) {
+    for (auto entry : SplitBlock(static_cast<const WCHAR*>(block)))
+      variables.push_back(Utf8FromUtf16(entry));
+  } else {
+    for (auto entry : SplitBlock(static_cast<const char*>(block))) variables.emplace_back(entry);
+  }
+  std::erase_if(variables, [](const std::string& v) { return VariableName(v).empty(); });
+  AdoptOurSpelling(&variables);
+  return variables;
+}
+
+// The form posix_spawn takes its lists in, ending with a null pointer. The pointers refer to the
+// strings given, which must outlive them.
+std::vector<char*> PointerList(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // constinit makes the lock ready before any start-up code runs, so a hook may be set from a static
 // initialiser.
 constinit std::mutex g_hookLock;
@@ -44,22 +159,21 @@
   return *hook;
 }
 
-}  // namespace
-
 // Failure is reported in result.error as an errno value. On success the child is the caller's to
-// reap with waitpid, or it stays a zombie.
-SpawnResult SpawnProcess(const std::vector<std::string>& argv, const std::string& workingDirectory,
-                         bool newProcessGroup, bool inheritFiles) {
+// reap with waitpid, or it stays a zombie. environment is the child's whole set of variables, which
+// may be empty; a null pointer gives the child ours.
+SpawnResult SpawnChild(const std::vector<std::string>& argv, const std::string& workingDirectory,
+                       const std::vector<std::string>* environment, bool newProcessGroup,
+                       bool inheritFiles) {
   SpawnResult result;
   if (argv.empty()) {
     result.error = EINVAL;
     return result;
   }
-  // The pointers refer to the strings in argv, which outlive the call; the list must end with a
-  // null pointer.
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = PointerList(argv);
+  std::vector<char*> variables;
+  if (environment) variables = PointerList(*environment);
+  char* const* envp = environment ? variables.data() : environ;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!workingDirectory.empty())
@@ -76,8 +190,8 @@
   pid_t pid = 0;
   // A path with a slash runs that file; a bare name is looked up on PATH.
   int rc = argv[0].find('/') != std::string::npos
-               ? posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ)
-               : posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
+               ? posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), envp)
+               : posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), envp);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   result.ok = rc == 0;
@@ -85,6 +199,14 @@
   result.error = rc;
   result.pid = pid;
   return result;
+}
+
+}  // namespace
+
+// Starts the program with our own environment. Failure and reaping are as for SpawnChild.
+SpawnResult SpawnProcess(const std::vector<std::string>& argv, const std::string& workingDirectory,
+                         bool newProcessGroup, bool inheritFiles) {
+  return SpawnChild(argv, workingDirectory, nullptr, newProcessGroup, inheritFiles);
 }
 
 // Keeps the final slash, so /opt/x/app gives /opt/x/ and a file name can be appended directly.
@@ -155,8 +277,10 @@
 
 using namespace platform;
 
+// An environment block replaces our variables in the child instead of adding to them; without one
+// the child inherits ours.
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, void*, void*, BOOL inheritHandles,
-                    DWORD flags, LPVOID, LPCSTR currentDirectory, STARTUPINFOA*,
+                    DWORD flags, LPVOID environment, LPCSTR currentDirectory, STARTUPINFOA*,
                     PROCESS_INFORMATION* info) {
   if (!info || (!applicationName && !commandLine)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -171,8 +295,11 @@
   // resolved program as its argv[0].
   argv[0] = program;
   std::string cwd = currentDirectory ? ResolvePath(currentDirectory) : "";
-  SpawnResult r =
-      SpawnProcess(argv, cwd, (flags & CREATE_NEW_PROCESS_GROUP) != 0, inheritHandles != FALSE);
+  std::vector<std::string> variables;
+  if (environment) variables = ParseEnvironment(environment, (flags & kUnicodeEnvironment) != 0);
+  // The block's pointer decides, not the list: an empty block means a child without variables.
+  SpawnResult r = SpawnChild(argv, cwd, environment ? &variables : nullptr,
+                             (flags & CREATE_NEW_PROCESS_GROUP) != 0, inheritHandles != FALSE);
   if (!r.ok) {
     SetLastError(r.error == ENOENT   ? ERROR_FILE_NOT_FOUND
                  : r.error == EACCES ? ERROR_ACCESS_DENIED
